A batch of more than 64 files is read one call at a time, even when the reader has a working io_uring and usesRing() says so. Nothing tells the caller that the large batch lost the benefit, so raising the batch size past that point makes reading slower instead of faster. Batches of any size should go through the ring while it works, without holding a descriptor open for every file of a large batch at once. If the ring fails partway, files already finished must keep their results and bytes, and the rest must still be read.

The ring path in read is guarded by files.size() <= Ring::kEntries, and kEntries is 64. A batch of 65 files therefore skips the whole block and reaches the plain loop at the end, which calls openat for each file in turn. The results are right, but the ring sits unused. Meanwhile usesRing() still answers true, because it only says whether m_ring exists.

The limit has a real cause. The ring is set up with kEntries submission slots, and prepare takes one slot per file without checking that it got one. Simply dropping the size condition would run out of slots on the sixty-fifth open. The comment on kEntries says the constant is twice what the scan's largest batch needs, so the scan probably stays below the limit today. The cost appears as soon as someone raises the batch size, and nothing would point to the reason.

One option is to keep the phases as they are and split only the submissions: open all the files in groups of 64, then check them all, then read them all. That makes the buffer easy, because every size is known before the first read. It also holds one descriptor per file for the whole batch, so a batch of two thousand files could hit the process limit and report failed opens that the plain loop would never have produced. I do not want a faster path that fails where the slow one succeeds.

So I run the complete sequence in rounds of at most kEntries files: open, check, read, close, then the next round. At most 64 descriptors are open for reading at once, besides those handed to the caller under Unread::KeptOpen. That is more than the single descriptor the plain loop holds for a large batch, but it is no more than a batch of 64 already needs. Each phase also fits the submission queue by construction.

I turn the guarded block into a local lambda, readRound, taking first and end. The loops inside run over that range instead of the whole batch. The index k stays the position in the whole batch, so the completions' user data, out[k], m_larger[k] and ring.files[k] all keep their meaning without any offset arithmetic. A separate member function would need a declaration in the header, and a lambda avoids that while still reaching handedOn, out and the buffers.

The delicate part is the shared buffer. The header promises that FileRead::bytes stays valid until the reader's next batch, and now several rounds put bytes into one LargeBuffer. Its room function drops what it held when it has to grow, so calling it again with a larger total in a later round would leave the spans of earlier files pointing at unmapped memory. Restarting each round at offset zero would be just as wrong, since it would overwrite bytes the caller has yet to see.

I therefore keep a running count, used, and start each round's offsets from it. When the total still fits, the round simply reads behind the earlier bytes. When it does not, growShared maps a larger buffer, copies the used bytes over and points the earlier files' spans at their new place, which it can compute from each file's at. Only files with outcome Read and without ownBuffer are adjusted, because the others have no bytes in the shared buffer. No read is in flight at that moment, as the earlier rounds have completed theirs.

Growing asks for at least twice the present size, so a batch of many rounds does not copy everything again in each one. The alternative is one buffer per round, which needs no copying, but each LargeBuffer takes whole 2 MiB pieces even for a few kilobytes. Those buffers would also have to live somewhere that outlasts m_ring, since the ring can be dropped halfway through a batch. One buffer in the reader is simpler, and the existing check at the start of read still releases it once it exceeds kLargePage.

Take 100 files of 4104 bytes each. At present the condition compares 100 with 64, fails, and all 100 files are read one call at a time. With rounds, the first takes files 0 to 63 and uses 64 times 4105 bytes, which is 262,720, since each read asks for one byte more than the size. The second takes files 64 to 99, starts at offset 262,720 and ends at 410,500. That fits in a single 2 MiB piece, so nothing moves.

Now take 130 files of 30,000 bytes, assuming that size is below Ring::kRingRead. The first round uses 1,920,064 bytes, which fits in 2 MiB. The second needs a total of 3,840,128, so growShared maps 4 MiB, copies the first 1,920,064 bytes and re-points 64 spans. The third round has two files and brings the total to 3,900,130, which fits. Today all 130 files take the plain loop.

Failure handling has to change along with this. At present, a ring that fails before the closes leads to every opened descriptor being closed, out being cleared for the whole batch, and everything being read again. With rounds, clearing the whole batch would lose descriptors already handed to the caller in earlier rounds, and would repeat finished work. A failed round now closes and clears only its own range, drops the ring and returns false. The plain loop then starts at next, the first file without an outcome.

A ring that fails during the closes is a different case. The files of that round are already read, and some descriptors may be closed, so none may be closed again. The lambda drops the ring and returns true, next moves past the round, and the rest of the batch goes to the plain loop. The earlier bytes survive in both cases because they live in m_buffer and m_larger, not in Ring. Nothing may touch the local ring reference after the reset, and both paths return immediately.

For batches of up to 64 files there is exactly one round, with used at zero, and growShared then calls room just as the present code does. An empty batch runs no round, and the plain loop has nothing to do either. Without a ring, next stays zero and the plain loop covers the whole batch as before. Results keep their positions in out, so callers need no change; what they could notice is the higher number of descriptors open during a large batch.

A test should read a batch well over 64 files with both kinds of reader and compare outcomes and bytes file by file after the call returns. The contents should differ per file, so that a wrong offset shows. The sizes should add up to more than 2 MiB across rounds, so that the buffer has to move. I would also place an empty file, a missing name and a folder on either side of the boundary at 64, and check that KeptOpen descriptors from the first round remain usable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef VOXTRAIL_HAVE_URING
 #include <liburing.h>
@@ -88,7 +89,9 @@
 
 // The ring, and what a batch keeps of each file between its rounds.
 struct FileBatchReader::Ring {
-    // Room for a round of the largest batch the scan takes, twice over.
+    // The most files one round takes, each with one entry at a time; a larger batch goes
+    // through in several rounds. So no more than this are open at once, but for those
+    // handed to the caller.
     static constexpr unsigned kEntries = 64;
     // Files up to this size are read through the ring into one buffer; larger ones one
     // call at a time into a buffer of their own.
@@ -108,6 +111,24 @@
     ~Ring() {
         // Only a ring that was set up: ending a zeroed one would close descriptor 0.
         if (started) io_uring_queue_exit(&ring);
+    }
+
+    // Room for `total` bytes in the shared buffer, of which the rounds before filled the
+    // first `used`. Those are kept: when the buffer must grow they move, and the files
+    // `before` this round are told where their bytes went.
+    std::uint8_t* growShared(LargeBuffer& shared, std::size_t used, std::size_t total,
+                             std::span<FileRead> before) {
+        if (used == 0 || total <= shared.size()) return shared.room(total);
+        LargeBuffer grown;
+        // Twice as large at least, so that a batch of many rounds seldom moves its bytes.
+        std::uint8_t* const to = grown.room(std::max(total, shared.size() * 2));
+        std::copy_n(shared.data(), used, to);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k].outcome != FileRead::Outcome::Read || files[k].ownBuffer) continue;
+            before[k].bytes = std::span(to + files[k].at, before[k].bytes.size());
+        }
+        shared = std::move(grown);
+        return to;
     }
 
     // Submits what was prepared and waits for `count` completions, each given to
@@ -184,11 +205,17 @@
         if (b.size() > kKeptBuffer) std::vector<std::uint8_t>().swap(b);
     // The ring's shared buffer likewise, once it outgrew one large piece.
     if (m_buffer.size() > kLargePage) m_buffer.release();
+    // The first file without its outcome yet: the ring's rounds move it on, and what they
+    // leave is read one call at a time.
+    std::size_t next = 0;
 
 #ifdef VOXTRAIL_HAVE_URING
-    if (m_ring != nullptr && files.size() <= Ring::kEntries) {
+    std::size_t used = 0;  // bytes of the shared buffer the rounds so far took
+    // One round through the ring: the files from `first` up to, not including, `end`, at
+    // most Ring::kEntries of them. False when the ring failed before the round was read:
+    // nothing of the round is open then, and its files are still to be read.
+    const auto readRound = [&](std::size_t first, std::size_t end) {
         Ring& ring = *m_ring;
-        ring.files.assign(files.size(), Ring::File{});
         // The files' indices ride in the completions' user data.
         auto prepare = [&](std::size_t k) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
@@ -196,10 +223,10 @@
             return sqe;
         };
         bool ringFailed = false;
-        // 1. Every file opened.
-        for (std::size_t k = 0; k < files.size(); ++k)
+        // 1. Every file of the round opened.
+        for (std::size_t k = first; k < end; ++k)
             io_uring_prep_openat(prepare(k), files[k].dirFd, files[k].name, files[k].flags, 0);
-        ringFailed = !ring.run(static_cast<unsigned>(files.size()), [&](std::uint64_t k, int res) {
+        ringFailed = !ring.run(static_cast<unsigned>(end - first), [&](std::uint64_t k, int res) {
             if (res >= 0) {
                 ring.files[k].fd = res;
             } else {
@@ -208,7 +235,7 @@
         });
         // 2. What each one opened is: asked directly, as a status through the ring goes to
         // a kernel worker thread, which costs more than the call.
-        for (std::size_t k = 0; k < files.size() && !ringFailed; ++k) {
+        for (std::size_t k = first; k < end && !ringFailed; ++k) {
             Ring::File& f = ring.files[k];
             if (f.fd < 0) continue;
             struct stat st {};
@@ -221,8 +248,9 @@
         }
         // 3. The regular files of a fitting size read: the small ones here, each with one
         // byte more asked for than its size, to see it end; the others below.
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < files.size() && !ringFailed; ++k) {
+        // Their bytes go after those of the rounds before, which the caller has yet to see.
+        std::size_t total = used;
+        for (std::size_t k = first; k < end && !ringFailed; ++k) {
             Ring::File& f = ring.files[k];
             if (f.fd < 0 || out[k].outcome != FileRead::Outcome::Read) continue;
             f.ownBuffer = f.size > Ring::kRingRead;
@@ -230,9 +258,11 @@
             f.at = total;
             total += static_cast<std::size_t>(f.size) + 1;
         }
-        std::uint8_t* const buffer = m_buffer.room(total);
+        std::uint8_t* const buffer =
+            ring.growShared(m_buffer, used, total, std::span(out.data(), first));
+        used = total;
         unsigned count = 0;
-        for (std::size_t k = 0; k < files.size() && !ringFailed; ++k) {
+        for (std::size_t k = first; k < end && !ringFailed; ++k) {
             Ring::File& f = ring.files[k];
             if (f.fd < 0 || out[k].outcome != FileRead::Outcome::Read || f.ownBuffer) continue;
             const auto asked = static_cast<unsigned>(f.size + 1);
@@ -253,7 +283,7 @@
                 f.ownBuffer = true;
             }
         });
-        for (std::size_t k = 0; k < files.size() && !ringFailed; ++k) {
+        for (std::size_t k = first; k < end && !ringFailed; ++k) {
             Ring::File& f = ring.files[k];
             if (f.fd < 0 || out[k].outcome != FileRead::Outcome::Read || !f.ownBuffer) continue;
             if (::lseek(f.fd, 0, SEEK_SET) != 0) {
@@ -272,7 +302,7 @@
         // 4. Every descriptor closed: through the ring, or, when it failed before, here.
         if (!ringFailed) {
             count = 0;
-            for (std::size_t k = 0; k < files.size(); ++k) {
+            for (std::size_t k = first; k < end; ++k) {
                 if (ring.files[k].fd < 0) continue;
                 if (handedOn(out[k])) {
                     out[k].descriptor = ring.files[k].fd;
@@ -284,18 +314,27 @@
             // Failing here, the ring may have closed some: none is closed again (a number
             // closed twice could be another thread's file by then); the files are read.
             if (!ring.run(count, [](std::uint64_t, int) {})) m_ring.reset();
-            return;
-        }
-        // The ring failed before it closed anything: what it opened is closed, and the
-        // batch is read again one call at a time, as every later one.
-        for (std::size_t k = 0; k < files.size(); ++k)
+            return true;
+        }
+        // The ring failed before it closed anything of this round: what the round opened is
+        // closed, and its files are read again one call at a time, as every later one. The
+        // rounds before keep their outcomes, and the caller the descriptors they handed on.
+        for (std::size_t k = first; k < end; ++k) {
             if (ring.files[k].fd >= 0) ::close(ring.files[k].fd);
+            out[k] = FileRead{};
+        }
         m_ring.reset();
-        out.assign(files.size(), FileRead{});
+        return false;
+    };
+    if (m_ring != nullptr) m_ring->files.assign(files.size(), Ring::File{});
+    // A ring that failed is gone, which ends the rounds.
+    while (m_ring != nullptr && next < files.size()) {
+        const std::size_t end = std::min(files.size(), next + Ring::kEntries);
+        if (readRound(next, end)) next = end;
     }
 #endif
 
-    for (std::size_t k = 0; k < files.size(); ++k) {
+    for (std::size_t k = next; k < files.size(); ++k) {
         const int fd = ::openat(files[k].dirFd, files[k].name, files[k].flags);
         if (fd < 0) {
             out[k] = failed(errno);
